The mount table tests leave much of the parsed result unchecked. Device number, source and read-only state are each compared for a single mount, and the file system type is not compared at all. The only escape tried is the one for a space. Please check these four values for all the well-formed mounts in the sample text, and include a path with an escaped tab and backslash on a line with two optional fields. Please also cover the documented visibility rule: root is shown whatever its file system, while sysfs, cgroup, /run and snap mounts stay hidden.

The parsing test takes sample mountinfo text and walks a table of expected rows, but each row holds just an index, a mount point, a drive type and a visibility flag. The remaining results are spot checks after the loop: the device of mount 0, the source of mount 3 and the read-only flag of mount 4. The fileSystemType field has no direct assertion there, although MountPoint carries it and the drive type is decided from it.

Those spot checks let plausible regressions through. The read-only check is a single EXPECT_TRUE on the stick, so a parser that set readOnly to true for all mounts would satisfy it. The device check uses 8:2, where both numbers have one digit. A parser that kept only the first digit of the minor number would still produce the right value for 8:2 and would go wrong on 8:17 without any test noticing.

I therefore want the expected device, read-only flag, file system type and source to sit in the row table next to the mount point, with the loop comparing them for each mount. The three single assertions then become redundant, because rows 0, 3 and 4 state the same values: 8 and 2 for the device, nas:/export for the source, and true for read-only. No check is lost. The comment about the major number sitting above the minor still matters, so it moves to the comparison in the loop.

The alternative is to append more assertions using mounts.at() after the loop. That would take four assertions for each mount, repeat the indices, and lose the SCOPED_TRACE that names the mount on failure. The table already has the right shape, so widening it is cheaper to read. I keep the major and minor numbers as separate columns, so that a row can be compared by eye with the text it came from. I call them deviceMajor and deviceMinor, because plain major and minor can be macros from the system headers on Linux.

For the stick, the input line has 8:17 and ro. Under the present assertions only its readOnly value is pinned among these four fields. With the wider row, the loop also expects the device to be 8 shifted left by 32 bits with 17 in the lower half, which is 34359738385, the type to be vfat and the source to be /dev/sdb1. For the root, the same loop expects readOnly to be false, and that is what catches a flag that is stuck at true.

The sample text also says little about escapes. MountTable.h promises that octal escapes in paths are decoded and gives \040 merely as an example, yet \040 is the only one in the sample. A decoder that replaced just that sequence would pass. I add a mount whose path is written as /mnt/tab\011and\134slash, which has to come out with a real tab and a single backslash. I make it an nfs4 mount under /mnt, because the existing nfs4 row there already establishes Remote and visible, so the new row introduces no new assumption about classification.

The same line can carry two optional fields, shared:3 and master:1, before the dash. In the mountinfo format that part has variable length, and the sample so far has lines with none or one. A parser that guessed a fixed position would pick up the wrong type and source, and the new columns would reveal it. The line goes before the two malformed ones, so the comment about the last two lines stays true. The counts do change: eleven lines go in and nine come out, so both the comment and the ASSERT_EQ on the size have to follow.

Visibility needs its own cases. The header says that the root is always shown and that proc, sysfs, cgroup, /run, /boot/efi and snaps are not. The parsed sample has an ext4 root, which would probably be visible even without a special rule. A tmpfs root and an overlay root are the interesting inputs, since a rule based on the type alone could hide them. I pair the tmpfs root, expected visible, with tmpfs on /run, expected hidden, so that the mount point has to decide between them. Sysfs on /sys, a cgroup mount and a squashfs snap complete the documented list.

I prefer a separate test for these rows to more mountinfo text. Several of them cannot sensibly coexist in one mount table, two different roots for instance, and the question concerns isUserVisibleMount and not parsing. Each MountPoint is filled by hand, with its drive type taken from classifyMount so that it is consistent with its type and place. The trace names both the type and the mount point, because tmpfs and the root each occur twice and neither alone would identify a failing row.

Two things remain deliberately limited. I do not assert label, because the header describes it as empty when none is known and the sample text supplies no label to compare. I also stay with mounts the header names outright, since the treatment of other places below /run still has to be checked before a test fixes it. Finally, the opening comment describes two tests and has to describe three. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds mountinfo text and file system names written out here to the mount table functions and
- * compares the answers row by row. One test follows text through parseMountInfo to drive type and
- * visibility. The other fills in MountPoint values by hand and asks whether changes on them can be
- * watched.
+ * compares the answers row by row. One test follows text through parseMountInfo to the fields of
+ * each mount, its drive type and its visibility. The other two fill in MountPoint values by hand:
+ * one asks whether a user gets to see them, one whether changes on them can be watched.
  */
 #include "platform/MountTable.h"
 
@@ -13,7 +13,8 @@
 TEST(MountTableTest, ParsesMountInfoAndKeepsWhatAUserBrowses)
 {
     // A space in a path arrives as the octal escape \040, so the fourth line must come out as
-    // "/mnt/my nas". The last two lines are malformed: one has too few fields, the other has x:y
+    // "/mnt/my nas". The ninth line escapes a tab and a backslash and carries two
+    // optional fields. The last two lines are malformed: one has too few fields, the other has x:y
     // for a device number.
     const QByteArray text =
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
@@ -24,28 +25,35 @@
         "27 22 0:50 / /run/user/1000 rw - tmpfs tmpfs rw\n"
         "28 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
         "29 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+        "31 22 0:52 / /mnt/tab\\011and\\134slash rw shared:3 master:1 - nfs4 nas:/other rw\n"
         "garbage line\n"
         "30 22 x:y / /bad rw - ext4 /dev/x rw\n";
     const QList<MountPoint> mounts = parseMountInfo(text);
-    // Ten lines go in and eight come out, as the two malformed ones are dropped. The count is
+    // Eleven lines go in and nine come out, as the two malformed ones are dropped. The count is
     // asserted because the at() calls below need valid indices.
-    ASSERT_EQ(mounts.size(), 8);
+    ASSERT_EQ(mounts.size(), 9);
 
     struct Row {
         int index;
         const char16_t *mountPoint;
+        std::uint64_t deviceMajor;
+        std::uint64_t deviceMinor;
+        bool readOnly;
+        const char16_t *fileSystemType;
+        const char16_t *source;
         DriveType type;
         bool visible;
     };
     const Row rows[] = {
-        {0, u"/", DriveType::Fixed, true},
-        {1, u"/proc", DriveType::Fixed, false},
-        {2, u"/home", DriveType::Fixed, true},
-        {3, u"/mnt/my nas", DriveType::Remote, true},
-        {4, u"/media/u/USB STICK", DriveType::Removable, true},
-        {5, u"/run/user/1000", DriveType::RamDisk, false},
-        {6, u"/media/cdrom", DriveType::CdRom, true},
-        {7, u"/boot/efi", DriveType::Fixed, false},
+        {0, u"/", 8, 2, false, u"ext4", u"/dev/sda2", DriveType::Fixed, true},
+        {1, u"/proc", 0, 21, false, u"proc", u"proc", DriveType::Fixed, false},
+        {2, u"/home", 8, 3, false, u"ext4", u"/dev/sda3", DriveType::Fixed, true},
+        {3, u"/mnt/my nas", 0, 45, false, u"nfs4", u"nas:/export", DriveType::Remote, true},
+        {4, u"/media/u/USB STICK", 8, 17, true, u"vfat", u"/dev/sdb1", DriveType::Removable, true},
+        {5, u"/run/user/1000", 0, 50, false, u"tmpfs", u"tmpfs", DriveType::RamDisk, false},
+        {6, u"/media/cdrom", 11, 0, true, u"iso9660", u"/dev/sr0", DriveType::CdRom, true},
+        {7, u"/boot/efi", 8, 1, false, u"vfat", u"/dev/sda1", DriveType::Fixed, false},
+        {8, u"/mnt/tab\tand\\slash", 0, 52, false, u"nfs4", u"nas:/other", DriveType::Remote, true},
     };
     for (const Row &row : rows) {
         const MountPoint &mount = mounts.at(row.index);
@@ -53,12 +61,38 @@
         EXPECT_EQ(mount.mountPoint, QString::fromUtf16(row.mountPoint));
         EXPECT_EQ(mount.driveType, row.type);
         EXPECT_EQ(isUserVisibleMount(mount), row.visible);
+        // The major number sits above the minor: 8:2 becomes 8 in the upper 32 bits and 2 in the
+        // lower.
+        EXPECT_EQ(mount.device, (row.deviceMajor << 32) | row.deviceMinor);
+        EXPECT_EQ(mount.readOnly, row.readOnly);
+        EXPECT_EQ(mount.fileSystemType, QString::fromUtf16(row.fileSystemType));
+        EXPECT_EQ(mount.source, QString::fromUtf16(row.source));
     }
-    // The major number sits above the minor: 8:2 becomes 8 in the upper 32 bits and 2 in the
-    // lower.
-    EXPECT_EQ(mounts.at(0).device, (8ULL << 32) | 2);
-    EXPECT_EQ(mounts.at(3).source, u"nas:/export");
-    EXPECT_TRUE(mounts.at(4).readOnly);
+}
+
+TEST(MountTableTest, RootIsAlwaysShownAndSystemMountsStayHidden)
+{
+    struct Row {
+        const char16_t *type;
+        const char16_t *mountPoint;
+        bool visible;
+    };
+    const Row rows[] = {
+        {u"overlay", u"/", true},
+        {u"tmpfs", u"/", true}, // the same type is hidden on /run
+        {u"tmpfs", u"/run", false},
+        {u"sysfs", u"/sys", false},
+        {u"cgroup", u"/sys/fs/cgroup/memory", false},
+        {u"squashfs", u"/snap/core/1", false},
+    };
+    for (const Row &row : rows) {
+        MountPoint mount;
+        mount.fileSystemType = QString::fromUtf16(row.type);
+        mount.mountPoint = QString::fromUtf16(row.mountPoint);
+        mount.driveType = classifyMount(mount.fileSystemType, mount.mountPoint);
+        SCOPED_TRACE(mount.fileSystemType.toStdString() + " on " + mount.mountPoint.toStdString());
+        EXPECT_EQ(isUserVisibleMount(mount), row.visible);
+    }
 }
 
 TEST(MountTableTest, OnlyLocalFixedFileSystemsAreLeftToChangeNotification)
